Reading a float8 from a binary answer assumes that the platform's double has PostgreSQL's 8-byte IEEE 754 layout, but nothing checks this. A build where double differs should fail with a clear message, because otherwise leaderboard scores would silently be read wrong.

binary_float8 checks that the value is 8 bytes long, gathers those bytes into a uint64_t with get64, and then copies them into a double with std::memcpy. The length check covers what the database sends. It says nothing about the receiving type, although the copy is only right if double has the same layout as float8, which is IEEE 754 binary64. The store reads each row's score through this function, so a mismatch would give a wrong number and not a std::nullopt.

Take the eight bytes 3F F0 followed by six zero bytes, which is 1.0. Where double is binary64, the present code returns 1.0, and it still does afterwards because the conversion itself is unchanged. On a little-endian target with a 4-byte double, sizeof v is 4, so the copy takes only the low half of bits, which is all zero, and the present function returns 0.0. With the new checks, that target does not compile, and the message says that double is not 8 bytes.

The layout is known at compile time, so static_assert fits better than a runtime test: it costs nothing per row and needs no new result for callers to handle. Size alone is not enough, because an 8-byte format can still divide its bits differently. I therefore also check the radix, the 53 significand digits and the exponent range from std::numeric_limits, which needs the limits header. The shorter is_iec559 is tempting, but it also depends on support for infinities and NaNs. Some fast-math flags make the standard library report those as absent while the layout stays the same, so it could reject a build that reads scores correctly.

I put the checks beside the copy that depends on them. The binary_array overload for doubles probably relies on the same layout when encoding, and a failed assertion stops the whole source file from compiling, so it is covered too. No new runtime test is needed, since a supported platform sees no change. The existing round trip of doubles through binary_array and binary_float8 should keep passing, as should the refusal of an empty value.

@@ -1,6 +1,7 @@
 #include "postgres_binary.h"
 
 #include <cstring>
+#include <limits>
 
 namespace quellmir::leaderboard_server {
 namespace {
@@ -76,6 +77,15 @@
 
 std::optional<double> binary_float8(std::string_view value) {
     if (value.size() != 8) return std::nullopt;
+    // The bits are copied as they are, here and in binary_array, so double must have the layout
+    // float8 has on the wire: IEEE 754 binary64. is_iec559 is not asked: it also wants infinities
+    // and NaNs, which some compiler flags turn off without changing the layout.
+    using Limits = std::numeric_limits<double>;
+    static_assert(sizeof(double) == sizeof(uint64_t), "float8 is 8 bytes, double is not");
+    static_assert(Limits::radix == 2 && Limits::digits == 53,
+                  "float8 has a 53-bit binary significand, double does not");
+    static_assert(Limits::max_exponent == 1024 && Limits::min_exponent == -1021,
+                  "float8 has an 11-bit exponent, double does not");
     uint64_t bits = get64(value);
     double v;
     std::memcpy(&v, &bits, sizeof v);
